The simulated device's tests check issued access keys unevenly. A sale without sale data has its state, taxpayer and number read at bare offsets, and its model, serial and check digit go unchecked. A cancellation's key is only required to differ from the sale's. No test pins how sales and cancellations are numbered together, or the cases where the check digit falls back to 0.

Please have the tests hold the replayed sale, the sale without data and the cancellation to the full key layout, and cover the shared numbering and those check digits. A malformed key should fail clearly.

An access key is the text "CFe" followed by 44 digits: state, year and month, taxpayer CNPJ, the model "59", device serial, document number, a code and a mod-11 check digit. The tests look at this key in several places, but each place looks at a different part of it. That unevenness is what I want to fix, and it can be done in the tests alone, because the simulator already declares the functions I need.

The clearest case is the sale sent as `<CFe/>`. The present lines compare `substr(0, 5)` with "CFe35", `substr(9, 14)` with "11222333000181" and `substr(34, 6)` with "000002". Those three checks are right, but they say nothing about the model, the serial, the code or the last digit. They also depend on numeric offsets, and one of these needs a two-line comment to explain it.

The cancellation is weaker still. Its key is only compared with `last` using `EXPECT_NE`, so any other text in that field satisfies the check, including an empty string or a key with one digit changed. The next line does look for `last` in the document, but that concerns the cancelled sale's key and not the new one.

I want one helper that reads an issued key back into `satsim::KeyParts`, the struct the simulator uses to build keys. `partsOf` cuts out the six parts, passes them to `accessKeyDigits` and requires "CFe" plus the result to equal the original key. That single comparison covers the prefix, the model "59" and the check digit, because none of these is a member of the struct. The helper also compares the serial with `SatDevice::SERIAL`, which belongs in every key the device issues.

The alternative is to repeat the `substr` and `mod11CheckDigit` checks after each sale and cancellation. That would spread the same offsets over more tests, and a later reader would have to verify each of them again. With the helper the offsets stand in one function, and the tests can name `uf`, `cnpj` and `number` instead.

A malformed key needs some care, since `substr` throws when its start lies past the end of the string. The helper therefore first requires 47 characters, the last 44 of them digits. If that does not hold, it records a failure that shows the key and returns empty parts. For an empty key the test then reports "not an issued key" instead of stopping on an out-of-range exception.

As an example, take the second sale's key with its last digit wrong. The present lines accept it, because they read nothing beyond offset 39. With the helper, `accessKeyDigits` computes the correct last digit, the rebuilt text differs from the key, and the test fails with both strings printed. For a correct key the three values compared today stay "35", "11222333000181" and "000002", so nothing checked now is lost. I also compare the year and month with characters 2 to 5 of the timestamp in field 7.

Rebuilding a key with the simulator's own function has one weakness. If `accessKeyDigits` put its parts in the wrong order, the device would probably make the same mistake. For that reason I pin the function separately against a known key. The 43 digits that the tests already use as a real device's key split into "35", "1507", "08723218000186", the model "59", "900004019", "000021" and "513340", and their check digit is 8. Passing the six parts without the model must give all 44 digits.

The check digit has two special results of its own. `mod11CheckDigit` applies the weights 2 to 9 from the right and returns 11 minus the remainder, or 0 where that gives 10 or 11. For "0" the sum is 0 and the subtraction gives 11. For "6" the sum is 12, the remainder is 1 and the subtraction gives 10. Both must return 0. The string "100000000" has its only nonzero digit in ninth position from the right, where the weight starts again at 2, so the result must be 9. A weight that went on to 10 would give 1 instead.

Numbering is the other gap. The device is declared to count sales and cancellations together, but no test pins that. I add a sequence of sale, cancellation, sale and cancellation, which must take the numbers "000001" to "000004" in that order. It also shows that a new sale can be cancelled after an earlier one was. I keep refused requests out of this sequence, so that its expectations rest only on documents that were really issued. Each step reads field 8 with `at(8)`, so a refused request with its shorter reply stops the test there.

In the test about blocking I leave the numbers alone and compare the state and the taxpayer of the two keys. Both the sale and the cancellation there carry no data of their own, so both keys should fall back to the values given at activation. In the catalogue test the key of session 000004 comes from a replayed reply, and reading it through `partsOf` checks that the replay still carries a complete key. It is the first sale of that test, so its number must be "000001".

The existing checks keep their meaning. Both the requirement that the cancellation's key differs from the sale's and the search for `chCanc` remain. The sale without data gets the same three comparisons through named members, and the "CFe" prefix moves into the rebuilt comparison. The comment about offset 34 would no longer describe its line, so it gives way to one about the fallback. No header or simulator code has to change, because `KeyParts`, `accessKeyDigits`, `isDigits` and `SERIAL` are all declared already.

@@ -10,6 +10,26 @@
 namespace {
 
 using SimulatedDevice = SimTest;
+
+// Reads an issued key ("CFe" and 44 digits) back into its parts. Building the key again from them
+// must give the same text, which also covers the model "59" and the check digit, neither of them
+// a part. A text that is no key at all fails the test and gives empty parts.
+satsim::KeyParts partsOf(const std::string& key) {
+    satsim::KeyParts parts;
+    if (key.size() != 47 || !satsim::isDigits(key.substr(3), 44)) {
+        ADD_FAILURE() << "not an issued key: \"" << key << "\"";
+        return parts;
+    }
+    parts.uf = key.substr(3, 2);
+    parts.yearMonth = key.substr(5, 4);
+    parts.cnpj = key.substr(9, 14);
+    parts.serial = key.substr(25, 9);  // after the model, at 23
+    parts.number = key.substr(34, 6);
+    parts.code = key.substr(40, 6);
+    EXPECT_EQ("CFe" + satsim::accessKeyDigits(parts), key);
+    EXPECT_EQ(satsim::SatDevice::SERIAL, parts.serial);
+    return parts;
+}
 
 // After activation each command runs with the next session number. The table gives the field
 // count, the result code and the session the reply carries. ConsultarNumeroSessao and
@@ -58,6 +78,7 @@
     // Field 8 of the replayed sale from session 000004 is the key that CancelarUltimaVenda needs
     // to cancel that last sale.
     const std::string saleKey = call("ConsultarNumeroSessao", "000021|87654321|000004").at(8);
+    EXPECT_EQ("000001", partsOf(saleKey).number) << "the first sale, replayed";
     EXPECT_EQ("07000", result("CancelarUltimaVenda", "000022|87654321|" + saleKey + "|<CFeCanc/>"));
 }
 
@@ -82,6 +103,11 @@
     EXPECT_EQ(key.back() - '0', satsim::mod11CheckDigit(key.substr(3, 43)));
     // The check digit of a key issued by a real device.
     EXPECT_EQ(8, satsim::mod11CheckDigit("3515070872321800018659900004019000021513340"));
+    // Sums of 0 and 12 give 11 and 10, which are both written as 0.
+    EXPECT_EQ(0, satsim::mod11CheckDigit("0"));
+    EXPECT_EQ(0, satsim::mod11CheckDigit("6"));
+    // The weights start again at 2 with the ninth digit from the right, so this sum is 2.
+    EXPECT_EQ(9, satsim::mod11CheckDigit("100000000"));
     EXPECT_EQ("25.90", fields[9]);
     EXPECT_EQ("12345678909", fields[10]);
     EXPECT_EQ(256u, Base64::decode(fields[11]).size());
@@ -93,11 +119,12 @@
     // With no sale data the key falls back to cUF 35 and the CNPJ given at activation.
     fields = call("EnviarDadosVenda", "000003|12345678|<CFe/>");
     ASSERT_EQ(12u, fields.size());
-    EXPECT_EQ("CFe35", fields[8].substr(0, 5)) << "without sale data, the activation's";
-    EXPECT_EQ("11222333000181", fields[8].substr(9, 14));
-    // Offset 34 is where the sale number starts in the 40-character prefix traced above, so this
-    // is the second sale.
-    EXPECT_EQ("000002", fields[8].substr(34, 6)) << "sales are numbered in turn";
+    // The fallback changes only where the values come from: the key is still a complete one.
+    const satsim::KeyParts fallback = partsOf(fields[8]);
+    EXPECT_EQ("35", fallback.uf) << "without sale data, the activation's";
+    EXPECT_EQ("11222333000181", fallback.cnpj);
+    EXPECT_EQ(fields[7].substr(2, 4), fallback.yearMonth);
+    EXPECT_EQ("000002", fallback.number) << "sales are numbered in turn";
     EXPECT_EQ("0.00", fields[9]);
 }
 
@@ -165,6 +192,10 @@
     ASSERT_EQ(12u, cancel.size());
     EXPECT_EQ("07000", cancel[1]);
     EXPECT_NE(last, cancel[8]) << "the cancellation is a document of its own";
+    const satsim::KeyParts cancelled = partsOf(last);
+    const satsim::KeyParts cancellation = partsOf(cancel[8]);
+    EXPECT_EQ(cancelled.uf, cancellation.uf);
+    EXPECT_EQ(cancelled.cnpj, cancellation.cnpj) << "issued by the same taxpayer";
     EXPECT_NE(std::string::npos, Base64::decode(cancel[6]).find("chCanc=\"" + last + "\""));
     // A second cancellation of the same sale is refused, and ConsultarUltimaSessaoFiscal replays
     // the cancellation field for field.
@@ -177,4 +208,30 @@
     EXPECT_EQ("11003", result("ConsultarNumeroSessao", "000017|12345678|000999"));
 }
 
+// partsOf rebuilds keys with accessKeyDigits, so the order of the parts is pinned here against
+// the key of a real device.
+TEST_F(SimulatedDevice, AccessKeyJoinsItsPartsInOrder) {
+    const satsim::KeyParts parts = {"35",        "1507",   "08723218000186",
+                                    "900004019", "000021", "513340"};
+    EXPECT_EQ("35150708723218000186599000040190000215133408", satsim::accessKeyDigits(parts));
+}
+
+// A cancellation is a document too, so it takes the number after its sale's and the next sale
+// goes on from there.
+TEST_F(SimulatedDevice, SalesAndCancellationsShareOneNumbering) {
+    activate();
+    const std::string first = call("EnviarDadosVenda", "000002|12345678|<CFe/>").at(8);
+    EXPECT_EQ("000001", partsOf(first).number);
+    const std::string firstCancel =
+        call("CancelarUltimaVenda", "000003|12345678|" + first + "|<CFeCanc/>").at(8);
+    EXPECT_EQ("000002", partsOf(firstCancel).number);
+
+    // The new sale is now the last one and can be cancelled in its turn.
+    const std::string second = call("EnviarDadosVenda", "000004|12345678|<CFe/>").at(8);
+    EXPECT_EQ("000003", partsOf(second).number);
+    const std::string secondCancel =
+        call("CancelarUltimaVenda", "000005|12345678|" + second + "|<CFeCanc/>").at(8);
+    EXPECT_EQ("000004", partsOf(secondCancel).number);
+}
+
 }  // namespace
